Several PeriodDialog tests fail without saying enough to find the fault. The two blank-year cases look the same in a failure, the OK loop does not say which three years were being tried, and the enabling checks print unlabelled digits or a single false for three button groups. When the saving test fails, it hides why OK or the write was refused and which packets differ. A failure in these places should identify its case and give the reason, so that it can be diagnosed without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. A table-driven loop is only useful if the failing row can be recognised, and a check on a result object is only useful if the reason inside that object reaches the output. I want to improve what is reported and leave the tested behaviour alone, so every comparison made today has to survive in an equally strict form.

The loop over `yearok` streams only `text` after each check. Two rows share the text of two blanks and differ only in `allowBlank` and the expected message, so their failures carry the same suffix, and that suffix is itself invisible. The second check compares whole vectors of `ScriptedUserInterface::Message`. That struct declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping raw bytes, which does not tell a reader whether the text, the title or the icon is wrong.

I considered giving `Message` a printer. It would have to sit in the namespace of the struct for GoogleTest to find it by argument-dependent lookup, not in this file's unnamed namespace, and a printer known to one test file alone can conflict with how other test files instantiate the same templates. Comparing the parts avoids that. `ui.messageTexts()` already yields the texts as strings, which print well, and a short loop can then check the title and the icon of each recorded message.

This split is as strict as the vector comparison. The list of texts fixes both the number of messages and their wording. For every message that exists, the title must be empty and the icon must be `MessageIcon::None`. When no message is expected, the text list must be empty, so an unexpected box still fails. I compare the icons as integers, because the number of a wrong icon is easier to read than whatever form the enum class would be printed in.

Take the row with two blanks and `allowBlank` false. If `yearok` wrongly accepted it, the present suffix would be two blanks, exactly as for the row where blanks are allowed. With a scoped trace the failure carries `year "  ", blank refused`, while the other row carries `year "  ", blank allowed`. The quotes also make the spaces in ` 99999 ` visible. The trace covers every check in the loop body, so the individual checks no longer need a suffix of their own for the case.

The OK loop has the opposite problem: none of its checks says which row is running. A wrong `sc().yearstr` is reported with the two strings but not with the years that were typed. A trace at the top of the body settles this. For the second row it reads `episode "1990", growth "1969", tech "abc"`, which also shows at once that two fields are bad and that the growth year is the one to be refused first. I place it before `dialog.load()`, so that it also covers anything that fails during the set-up of the row.

The enabling loop does stream its case, but as two adjacent digits. Period 1 with type 0 gives `10`, and period 0 with type 1 gives `01`, so the reader has to look up the order of the operands. A trace such as `period 1, type 0` is clear and replaces three identical suffixes. The button group needs no label, because GoogleTest prints the expression, which contains `P::aseason`, `P::amonth` or `P::aweek`.

The check for an unknown period joins three `enabled` calls with `&&`, so its failure says only that the whole expression is false. It also stops evaluating at the first disabled group. Three separate `EXPECT_TRUE` checks demand the same result and report each disabled group. If `periodindex` 7 left both the months and the days disabled, the present form would give one failure, while the separate form gives two, each naming its group.

In the saving test, `ASSERT_TRUE(dialog.ok())` can fail because a year was refused, and the scripted interface has recorded the message that says so; I stream those texts. The write is asserted through `.ok` on a temporary `WriteResult`, which throws away `errorNumber`, `errorText` and `refusal`. Keeping the result in a local lets the assertion print all three. The final comparison covers a whole options file, so I also name the packets that differ, using `changed_packets`, which the included test support already provides. It does not count line ends, so its list can be empty when only those differ; the exact string comparison therefore has to remain the actual check.

Nothing in the dialog or the writer has to change, and the expected file text keeps the same content once it is held in a local that both the comparison and the packet list use. The streamed operands matter only when a check fails, so a passing run behaves as it does now. What the tests have to pin down is unchanged: the same years, the same messages with an empty title and no icon, the same enabled groups, and the same bytes in the written file. I still have to check that the suite compiles and passes with these forms.

@@ -63,13 +63,16 @@
     };
     for (const auto& [text, allowBlank, message] : cases) {
         ui.messages.clear();
-        EXPECT_EQ(dialog.yearok(text, "Tech", allowBlank), message.empty()) << text;
-        EXPECT_EQ(
-            ui.messages,
-            (message.empty()
-                 ? std::vector<ScriptedUserInterface::Message>{}
-                 : std::vector<ScriptedUserInterface::Message>{{message, "", MessageIcon::None}}))
-            << text;
+        SCOPED_TRACE("year \"" + text + "\", blank " + (allowBlank ? "allowed" : "refused"));
+        EXPECT_EQ(dialog.yearok(text, "Tech", allowBlank), message.empty());
+        EXPECT_EQ(ui.messageTexts(),
+                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        // Checked part by part, so that a failure shows whether the title or the icon is wrong.
+        for (const ScriptedUserInterface::Message& shown : ui.messages) {
+            EXPECT_EQ(shown.title, "") << shown.text;
+            EXPECT_EQ(static_cast<int>(shown.icon), static_cast<int>(MessageIcon::None))
+                << shown.text;
+        }
     }
 }
 
@@ -83,6 +86,8 @@
         {{" 2000.4 ", "", ""}, ""},
     };
     for (const auto& [years, message] : cases) {
+        SCOPED_TRACE("episode \"" + years[0] + "\", growth \"" + years[1] + "\", tech \"" +
+                     years[2] + "\"");
         ui.messages.clear();
         dialog.load();
         for (std::size_t i = 0; i < 3; ++i)
@@ -109,11 +114,12 @@
     };
     dialog.load();
     for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", type " + std::to_string(c.type));
         dialog.click(P::thePeriod, c.period);
         dialog.click(P::ptype, c.type);
-        EXPECT_EQ(dialog.enabled(P::aseason), c.seasons) << c.period << c.type;
-        EXPECT_EQ(dialog.enabled(P::amonth), c.months) << c.period << c.type;
-        EXPECT_EQ(dialog.enabled(P::aweek), c.days) << c.period << c.type;
+        EXPECT_EQ(dialog.enabled(P::aseason), c.seasons);
+        EXPECT_EQ(dialog.enabled(P::amonth), c.months);
+        EXPECT_EQ(dialog.enabled(P::aweek), c.days);
     }
     // The hidden choices keep their selection.
     EXPECT_EQ(dialog.selected(P::amonth), 6);
@@ -124,8 +130,9 @@
     sc().periodindex = 7;
     sc().ptypeindex = 1;
     dialog.load();
-    EXPECT_TRUE(dialog.enabled(P::aseason) && dialog.enabled(P::amonth) &&
-                dialog.enabled(P::aweek));
+    EXPECT_TRUE(dialog.enabled(P::aseason));
+    EXPECT_TRUE(dialog.enabled(P::amonth));
+    EXPECT_TRUE(dialog.enabled(P::aweek));
 }
 
 // Cancel and unload leave the index and year as they were, yet changed_period, false before any
@@ -193,22 +200,28 @@
     dialog.click(P::amonth, 10);
     dialog.click(P::ptype, 1);
     dialog.setYear(P::techYear, "2030");
-    ASSERT_TRUE(dialog.ok());
+    ASSERT_TRUE(dialog.ok()) << "messages: " << ::testing::PrintToString(ui.messageTexts());
     dialog.unload();
 
     std::istringstream in(templ);
     std::ostringstream out;
-    ASSERT_TRUE(write_options_stream(sc(), in, out, PathRules::posix(), "1/2/2026 3:04:05 AM").ok);
-    EXPECT_EQ(out.str(), "Written by Kelvaro interface at 1/2/2026 3:04:05 AM\r\n" +
-                             with_packet_body(templ, "/PERIOD/",
-                                              "Period type        : Monthly\r\n"
-                                              "Summation type     : Period total\r\n"
-                                              "Year of episode    : 2026\r\n"
-                                              "Season of year     : \r\n"
-                                              "Month of year      : November\r\n"
-                                              "Weekday or weekend : Weekday\r\n"
-                                              "Year of growth calc: 2025\r\n"
-                                              "Year of tech sel   : 2030\r\n"));
+    const WriteResult written =
+        write_options_stream(sc(), in, out, PathRules::posix(), "1/2/2026 3:04:05 AM");
+    ASSERT_TRUE(written.ok) << "error " << written.errorNumber << ": " << written.errorText
+                            << "\nrefusal: " << written.refusal;
+    const std::string expected = "Written by Kelvaro interface at 1/2/2026 3:04:05 AM\r\n" +
+                                 with_packet_body(templ, "/PERIOD/",
+                                                  "Period type        : Monthly\r\n"
+                                                  "Summation type     : Period total\r\n"
+                                                  "Year of episode    : 2026\r\n"
+                                                  "Season of year     : \r\n"
+                                                  "Month of year      : November\r\n"
+                                                  "Weekday or weekend : Weekday\r\n"
+                                                  "Year of growth calc: 2025\r\n"
+                                                  "Year of tech sel   : 2030\r\n");
+    EXPECT_EQ(out.str(), expected)
+        << "packets that differ: "
+        << ::testing::PrintToString(changed_packets(expected, out.str()));
 }
 
 } // namespace
